The Classic journey test stops once the player is back on the home screen with the coins paid. It never presses the mode button again, so a run that inherits the previous run's score, trimmed floor size or spent second chance would go unnoticed. Please cover a second Classic run started from home: it should begin afresh, keep the paid balance and accept a floor.

The existing journey finishes with the home panel shown and HomeCoins reading "<sprite=0> 23". That proves the way back to the home screen, but not that the player can leave it again. The risk is real because the two halves of a run's state live in different places. GameController outlives the scene and holds the score and the coins, while the Classic engine belongs to the scene and holds stackBound and SecondChanceCount. A score that is not cleared, or an engine that is not rebuilt, would only show in the next run.

I prefer a separate test to a longer first one. The name of the existing test lists its steps and ends at home with the balance paid, and a failure in the second run deserves its own name. The new test does not need the offer again, so I set SecondChanceCount to 0 on the first engine, and a miss then ends the run directly. This also makes the later check on the second run's chance meaningful, because the first run demonstrably had none left. A small Drop helper joins Aim, the tap, the two frames and the reset of tileSpeed, since a placed floor speeds the slide up and the next Aim should start from a floor held still.

The first run drops floors at offsets 0, 1 and 3.6. Offset 0 is a perfect drop. Offset 1 is beyond the 0.1 margin, so it is a cut that takes one side of the 3.5 by 3.5 floor down to about 2.5. The score is then 2 and stackBound differs from the full size. Offset 3.6 exceeds even an uncut side of 3.5, so it misses whichever axis the floor slides on, and the state becomes EndGame. Today no second run follows the return to home. With the new test, the second run must show score 0, a 3.5 by 3.5 bound, one second chance and the same MyCoins value, and one perfect floor must bring the InGameScore label to "1".

I compare the balance with the value read at the end of the first run instead of a fixed sum. The payout for this mix of floors is not what the test is about, and the first journey probably remains the better place for exact amounts. A check that the paid value is above zero keeps the comparison from passing on an empty balance.

The reload destroys the first engine, so its reference must not be used afterwards, and the test asks for classic() again once the second run has begun. The GameController reference stays valid, as the existing journey already relies on. I allow a full second on the home screen before pressing the mode button, so that the new scene has settled. The comment at the top speaks of one whole loop, which stops being true with two journeys, so it becomes plural.

@@ -1,4 +1,4 @@
-// One whole Classic loop played through the screens with taps and clicks, as a player would.
+// Whole Classic loops played through the screens with taps and clicks, as a player would.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -21,6 +21,14 @@
         p.z = e.lastTilePosition.z + offset;
     }
     t.SetLocalPosition(p);
+}
+
+// Drops the sliding floor `offset` off the floor it lands on and holds the next one still.
+void Drop(test::ScreensWorld& w, StackOriginal& e, float offset) {
+    Aim(e, offset);
+    w.TapPlayArea();
+    w.Step(2);
+    e.tileSpeed = 0.0f;
 }
 
 TEST(JourneyTest, HomeRunPauseMissOfferResultAndHomeAgainWithTheBalancePaid) {
@@ -82,5 +90,42 @@
     EXPECT_EQ(test::TextOf(w.ui().Home.HomeCoins), "<sprite=0> 23");
 }
 
+TEST(JourneyTest, TheNextRunFromHomeStartsAfreshWithTheBalanceKept) {
+    test::ScreensWorld w;
+    GameController& gc = w.controller();
+    const glm::vec2 fullSize(StackOriginal::BOUND_SIZE);
+
+    w.Click("CLASSIC Mode");
+    w.StepSeconds(2.6);  // the camera intro
+    StackOriginal& first = w.classic();
+    first.tileSpeed = 0.0f;
+    first.SecondChanceCount = 0;  // the miss ends the run without an offer
+    Drop(w, first, 0.0f);
+    Drop(w, first, 1.0f);  // a cut
+    EXPECT_EQ(gc.CurrentScore(), 2);
+    EXPECT_NE(first.stackBound, fullSize);
+    Drop(w, first, 3.6f);
+    ASSERT_EQ(gc.CurrentState, GameState::EndGame);
+    const int paid = gc.MyCoins();
+    EXPECT_GT(paid, 0);
+    w.StepSeconds(3.5);
+    w.Click("Home Button");
+    w.WaitForReload();
+    w.StepSeconds(1.0);
+
+    // The reload took the first engine with it: the new run has its own.
+    w.Click("CLASSIC Mode");
+    w.StepSeconds(2.6);
+    ASSERT_EQ(gc.CurrentState, GameState::InGame);
+    StackOriginal& second = w.classic();
+    second.tileSpeed = 0.0f;
+    EXPECT_EQ(gc.CurrentScore(), 0);
+    EXPECT_EQ(gc.MyCoins(), paid);
+    EXPECT_EQ(second.SecondChanceCount, 1);
+    EXPECT_EQ(second.stackBound, fullSize);
+    Drop(w, second, 0.0f);
+    EXPECT_EQ(test::TextOf(w.ui().InGame.InGameScore), "1");
+}
+
 }  // namespace
 }  // namespace hr
